The step-driven test of who gets credit for a relay change cannot move a recorder to another port partway through, and it ignores the line each event is filed under. Cover such a move, so that stale states, leftover commands or a wrong line name are caught.

The case table drives one `EventRecorder` through a string of steps and compares the sources of the recorded events. The only step that calls `set_line` is "late", and it passes "ttyUSB0", the name that the recorder's events already carry in these cases. The recorder promises more: when a panel opens another port, later events belong to the new line and everything known of the old line's boards is forgotten. No step expresses that. The sink's `record` also appends only `e.source`, so an event filed under "ttyUSB1" by "web" and one filed under "ttyUSB0" by "web" both add just "web" to `list`.

I add a "port" step that calls `set_line` with "ttyUSB1", and I give the sink a `line` member with the name it expects, checked on every event. A separate test would also work, but the step notation already has commands, reports and timing, and a move between ports is only interesting in combination with those. Checking the name inside `record` leaves the expected strings as plain lists of sources, so the present cases keep their text. "late" now passes `rows.line` instead of a literal, so the expected name and the recorder's name cannot drift apart if a case uses both steps.

Two things must be forgotten, and each gets its own case. In "=off panel:on =on mqtt:off port =on =off" the command from mqtt is still waiting when the port changes. The first report on the new line is no change, and the following "=off" belongs to the board, so the list is "panel board". If the waiting command survived, mqtt could be credited with a switch on a line it never addressed. This case also records one event on each side of the move, so both names are checked.

In "=on port =off web:on =on" the old state is opened and the new line's first report is closed. That report must record nothing, and only the later opening counts, which gives "web". If the old state survived, the first report would look like a change and an extra source would come before "web". The steps are 20 ms apart, far inside the five-second credit window, so expiry plays no part in either result.

@@ -59,7 +59,8 @@
 // switch replaced by the next, an answer due when the next command comes), a pulse's
 // end, a command that finds the relay as it asks, changes at the board. "mqtt:on" is a
 // command, "rule" a rule's switch either way, "=on" a report, "+N" N ms later, "late" a
-// line whose reports come whenever its owner's news does.
+// line whose reports come whenever its owner's news does, "port" the panel opening
+// another port, of whose boards nothing is known yet.
 TEST(EventRecorder, EachChangeIsCreditedToTheCommandThatMadeIt) {
   const std::pair<const char*, const char*> cases[] = {
       {"=off mqtt:on mqtt:off =on =off mqtt:on =on mqtt:off mqtt:on mqtt:off =off =off",
@@ -70,10 +71,18 @@
       {"=on rule =off", "rule"},
       // A served line's news may lag behind both commands.
       {"late =on panel:off panel:on =on =off =on", "panel panel"},
+      // A command still waiting on the old port is not credited on the new one.
+      {"=off panel:on =on mqtt:off port =on =off", "panel board"},
+      // Nor is the new port's first report a change from the old one's state.
+      {"=on port =off web:on =on", "web"},
   };
   for (const auto& [steps, sources] : cases) {
     struct : EventSink {
-      void record(const Event& e) override { list += (list.empty() ? "" : " ") + e.source; }
+      void record(const Event& e) override {
+        EXPECT_EQ(e.line, line);
+        list += (list.empty() ? "" : " ") + e.source;
+      }
+      std::string line = "ttyUSB0";  // the one the events should be of
       std::string list;
     } rows;
     EventRecorder recorder(rows, "ttyUSB0");
@@ -82,7 +91,10 @@
     for (std::string step; in >> step; now += std::chrono::milliseconds(20)) {
       const bool on = step.ends_with("on");
       if (step == "late") {
-        recorder.set_line("ttyUSB0", EventRecorder::Reports::late);
+        recorder.set_line(rows.line, EventRecorder::Reports::late);
+      } else if (step == "port") {
+        rows.line = "ttyUSB1";
+        recorder.set_line(rows.line);
       } else if (step[0] == '+') {
         now += std::chrono::milliseconds(std::stoi(step.substr(1)));
       } else if (step[0] == '=') {
